The build checks that the built-in catalogue lists its symbols in sheet order, but it never looks at what an entry says. A misspelt role, a setting on the wrong role or a forgotten name compiles cleanly and only matters once the table text is parsed. The build should refuse an entry whose role or setting key is unknown, whose setting is repeated, empty or missing where its role needs it, or whose name is absent or malformed. The failure should identify the first bad symbol. The catalogue text itself must stay the same.

Each entry of Catalogue pairs a Symbol with a Text, and only the first half is guarded at compile time. InSheetOrder requires index i to hold symbol i + 1 and the number of entries to equal sym::Gate, so numbering mistakes stop the build. Text is a plain const char*, and its structure is described only by a comment: a role word, any KEY=VALUE settings, then the display name up to the end of the line.

That leaves the half that people are more likely to mistype without any check. BuiltInSymbolTable hands the catalogue to ParseSymbolTable, so a malformed entry first meets a reader at run time. What the parser does with an unknown role or key still has to be checked. Whichever way it reacts, this table is constant and its author is the one compiling it, so the build is the right moment to learn about the mistake.

Take the last entry, "none Gate", and suppose that it is typed as "non Gate". Today InSheetOrder still returns true, because Symbol is still 127 and the entry count has not changed, so the file compiles. With the new check, WellFormed takes "non" as the role, finds no rule in SettingRules for it and returns false. FirstMalformedSymbol then returns 127, and static_assert(FirstMalformedSymbol() == 0) fails.

A second example is a wall text written as "wall egdes=N inset=0.145 Wall, north side". The order check has nothing to say about it. In WellFormed the role is "wall", the first word after it contains '=', and the key is "egdes". The search through SettingRules runs off the end because no rule pairs "wall" with that key, so the text is rejected. With the key spelt "edges", both required wall settings are marked as seen, the rest is "Wall, north side", and the text is accepted.

I considered making the fields structured, with an enum for the role and a member for each setting, so that the compiler would reject bad spellings by itself. That would mean rewriting the whole table and adding code to format numbers such as 0.145 back into text, with a real risk of changing what the parser reads. Calling ParseSymbolTable at compile time is not an option either, because nothing suggests that it is constexpr. Checking the existing strings in place leaves the entries alone, and std::string_view has the constexpr operations that this needs.

The rules go in one small table with a role, a key and a flag for whether the setting is required. A wall needs edges and inset, a door or a window needs axis, an obstacle needs box, and a light needs range and color. The optional settings are state on a door, shape on an obstacle, and player and doorcycle on the none role. These rules describe what the built-in catalogue uses, which may be narrower than what the parser accepts. Someone who gives an entry a new setting therefore has to add a rule first, and the comment above the table says so.

The name needs some care, because it runs to the end of the line. A setting placed after the first word of the name would quietly become part of the name, so WellFormed rejects '=' anywhere in it. A line break would split one entry into two lines of text, so that is rejected too. Leading and trailing spaces are refused, which also catches a doubled space after the role or after a setting. An empty name, or a setting with nothing after it, fails as well.

I deliberately leave the values alone beyond requiring that they are not empty. Judging whether a box is sensible or a colour has the right number of digits would repeat the parser's number handling here, and the two could drift apart. Spelling and structure are the mistakes that a small check can catch reliably.

A bare true or false would leave the author searching a long table, so FirstMalformedSymbol returns the symbol number as an int, with 0 meaning that all is well. Zero is free for this because InSheetOrder makes the symbols start at 1. Common compilers print the operands of a failed comparison in a static_assert, so the number usually appears next to the message. I keep the check after the order assertion, since the number is most useful once the order is known to hold.

Nothing changes at run time: the helpers serve only the assertion, and no entry is altered. The successful build is itself the test that the present entries fit the rules. An ordinary test cannot reach WellFormed in the anonymous namespace, so the rejecting cases are best tried by breaking an entry by hand. A regular test should go through BuiltInSymbolTable and pin a few roles and names. The file's opening comment speaks of a single compile-time check, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in tileset's symbol descriptions as a constant table and renders it once into
  * the text format that the symbol table parser reads. Each entry pairs a symbol number with its
- * role, its settings and its name. A compile-time check requires the table to list every symbol
- * from 1 to sym::Gate exactly once and in order. CatalogueText builds the string on first use and
+ * role, its settings and its name. One compile-time check requires the table to list every symbol
+ * from 1 to sym::Gate exactly once and in order, and a second one requires each description to have
+ * a known role, the settings that fit it and a name. CatalogueText builds the string on first use and
  * keeps it for the program's life, which lets BuiltInCatalogue hand out a string_view into it.
  */
 #include "tiles/SymbolCatalogue.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tiles/BuiltInSymbols.h"
 
@@ -25,7 +27,8 @@
     // Sheet position of the symbol. InSheetOrder requires it to equal the entry's index plus one.
     std::uint8_t Symbol;
     // Everything after the number on the text line: the role word, any KEY=VALUE settings, then
-    // the display name, which runs to the end of the line.
+    // the display name, which runs to the end of the line. WellFormed checks this shape against
+    // SettingRules when the file is compiled.
     const char* Text;
 };
 constexpr TCatalogueLine Catalogue[] = {
@@ -158,6 +161,27 @@
     {sym::Gate, "none Gate"},
 };
 
+// The settings that the built-in catalogue gives to each role. A role counts as known when it has
+// a rule here, so an entry with a new role or setting needs a rule first.
+struct TSettingRule {
+    std::string_view Role;
+    std::string_view Key;
+    bool Required;
+};
+constexpr TSettingRule SettingRules[] = {
+    {"none", "player", false},
+    {"none", "doorcycle", false},
+    {"wall", "edges", true},
+    {"wall", "inset", true},
+    {"door", "axis", true},
+    {"door", "state", false},
+    {"window", "axis", true},
+    {"obstacle", "box", true},
+    {"obstacle", "shape", false},
+    {"light", "range", true},
+    {"light", "color", true},
+};
+
 // Every built-in symbol once, in sheet order, so the text lists them by number.
 constexpr bool InSheetOrder() {
     // Index i must hold symbol i + 1, so a missing, repeated or misplaced entry fails the build.
@@ -167,6 +191,48 @@
     return std::size(Catalogue) == sym::Gate;
 }
 static_assert(InSheetOrder());
+
+// Whether a text reads "ROLE [KEY=VALUE ...] NAME" and its settings follow SettingRules.
+constexpr bool WellFormed(std::string_view text) {
+    const std::size_t roleEnd = text.find(' ');
+    if (roleEnd == std::string_view::npos) return false;
+    const std::string_view role = text.substr(0, roleEnd);
+    std::string_view rest = text.substr(roleEnd + 1);
+    bool seen[std::size(SettingRules)] = {};
+    // The settings end at the first word without a '='; the name starts there.
+    while (true) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        const std::size_t eq = word.find('=');
+        if (eq == std::string_view::npos) break;
+        // A setting needs a value, and a name has to follow it.
+        if (eq + 1 == word.size() || word.size() == rest.size()) return false;
+        const std::string_view key = word.substr(0, eq);
+        std::size_t rule = 0;
+        while (rule < std::size(SettingRules) && (SettingRules[rule].Role != role || SettingRules[rule].Key != key))
+            ++rule;
+        if (rule == std::size(SettingRules) || seen[rule]) return false;
+        seen[rule] = true;
+        rest.remove_prefix(word.size() + 1);
+    }
+    // A '=' in the name is a misplaced setting, and a line break would split the entry.
+    if (rest.empty() || rest.front() == ' ' || rest.back() == ' ') return false;
+    if (rest.find_first_of("=\n") != std::string_view::npos) return false;
+    bool knownRole = false;
+    for (std::size_t i = 0; i < std::size(SettingRules); ++i) {
+        if (SettingRules[i].Role != role) continue;
+        if (SettingRules[i].Required && !seen[i]) return false;
+        knownRole = true;
+    }
+    return knownRole;
+}
+
+// The first symbol whose text is not well formed, or 0; a number, so a failed check can show it.
+constexpr int FirstMalformedSymbol() {
+    for (const TCatalogueLine& l : Catalogue)
+        if (!WellFormed(l.Text)) return l.Symbol;
+    return 0;
+}
+static_assert(FirstMalformedSymbol() == 0, "a symbol's text does not read as ROLE [KEY=VALUE ...] NAME");
 
 // Built on the first call as a function-local static, so the string is made once and lives until
 // exit.
